Most session store cases learn about an item only from what the store itself answers. If an update left a second item for the same account in the Secret Service, a read would still return one value and the case could pass. A case that stops at a failed check also leaves its items behind for the next case. Please have the tests confirm, from the service's side, how many items an account has after a write, an update and a delete, including a write over an item from an earlier version and calls that are refused. A failed case should not disturb later ones.

The weakness is in what the cases can observe. In `writeReadUpdateAndDelete`, the second write sends `{}` for `kAccount`, and the case then checks that the write succeeds and that a read returns `{}`. The comment there promises that the second write replaces the item, but a read returns a single value. It therefore cannot tell a replaced item from an old item with a newer one beside it.

Concretely, suppose the store kept the item holding `kSession` and created another for `{}`. If the read happened to pick the newer item, `store.read(kAccount).value` would be `QVariant("{}")` and the present check would pass with two items in the service. If the delete then removed every match, the following read would be an invalid `QVariant`, and that check would pass too. With the count taken from the service, the same situation gives 2 where 1 is expected, and the case stops right after the second write.

`DirectSecretService` already reaches the service without going through the keychain, so that is where the question belongs. I give it a `count` method that takes an account and returns the size of what `find` returns for the pair of `server` and `user` attributes. Leaving `type` and `xdg:schema` out of the search is deliberate: an item for the same account with a different type or schema is exactly the sort of stray one I want counted.

I could instead have compared more replies from the store, for example by deleting once and reading again after every update. That only catches a duplicate if the delete removes a single item, so the result depends on how the delete is implemented. Counting in the service depends on neither the read nor the delete, and it also gives a direct number in the failure message.

In `writeReadUpdateAndDelete` the expected counts are 1 after the first write, 1 after the update and 0 after the delete. The existing comparisons stay in place beside them, because the value and the number of items are separate facts. In `accountsAreIndependent`, deleting `kAccount` should leave 0 items for it and 1 for `kOtherAccount`. The present check there reads only the surviving account after the delete, so a delete that did nothing at all would satisfy it.

Two situations deserve cases of their own. The first is a write over an item that an earlier version left. I plant one for `kAccount` through `DirectSecretService` with `storedLayout`, holding the Base64 text of `old`, and then write `kSession` through the store. The service must still hold one item, and the read must return `kSession`. This is what happens when a user updates the program and the session is saved again, and a duplicate here could bring back a stale session later. `SessionKeychain` is documented as keeping one item per account, so this expectation follows from its contract.

The second is a refused call while an item exists. The argument checks use a write with no value and a write whose value is the number 12, and both are expected to give an error. What matters to a user is that such a call does not damage the session already stored. So I write `kept`, make both refused writes and an unknown `list` call, and then expect one item and a read that returns `kept`. I compare only the result kinds for these calls, since the exact error texts are the business of the argument checks.

The other half of the problem is what happens when a case fails. `QCOMPARE` returns from the test function on a mismatch, so the deletes at the end of the function are skipped. In `accountsAreIndependent`, if the read of `kOtherAccount` after the delete did not give `second`, the final delete would never run and that account's item would stay in the service. The comment at the top of the file admits that the next case would find it, and one real failure could then look like several.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, even when the function has failed, which makes it the natural place for this. It asks the service about both accounts, deletes through a fresh `Store` whatever it finds, and remembers the affected accounts in `left`. In the example above, `left` holds `kOtherAccount`, the item is deleted, and the next case starts without it.

When the case has passed, `left` must be empty, so a case that forgets its delete now fails under its own name. When the case has already failed, a leftover is expected and I skip that comparison by asking `QTest::currentTestFailed()`; a second failure message would only distract from the first. Because the slot also runs after each data row, a refused write that stored something for either account would show up there as well, without any change to the rows themselves.

Deleting through the store rather than calling the service's own delete keeps the D-Bus helper small, and the store is known to delete planted items as well as its own. The drawback is that a broken delete would defeat the tidying too, but then the delete checks fail on their own and the cause is plain. The slot creates a `Store` only for an account that has something left, so after a clean case the extra work is one new session and two searches on the bus.

The comment at the top of the file has to change with this, because it says that a missing delete lets the next case find the item. It should still ask each case to delete what it writes, and say that `cleanup` checks this and takes out what a failed case left. The log check in `cleanupTestCase` is not affected: the new slot runs while `captureLog` is still installed, so messages from the tidying are gathered like any others.

@@ -3,7 +3,8 @@
  * holds the items. Store bundles an engine, the keychain and a channel that calls it;
  * DirectSecretService reaches the same service over D-Bus without the keychain, so items can be
  * planted and inspected independently. Items outlive the Store that wrote them, so each case that
- * writes an account also deletes it, or the next case would find it. Log messages are gathered
+ * writes an account also deletes it. cleanup() checks this after each case, and takes out what a
+ * failed case left so that the next one does not find it. Log messages are gathered
  * from the start of the run and searched for the cookie's value once the cases are done.
  */
 #include "engine/engine.h"
@@ -108,6 +109,13 @@
         const QDBusArgument unlocked = reply.arguments().value(0).value<QDBusArgument>();
         unlocked >> items;
         return items;
+    }
+
+    // How many items the service holds for an account of the store. The type and the schema are
+    // left out of the search, so a stray item that differs in them is counted too.
+    qsizetype count(const QString &account)
+    {
+        return find({{"server", host::SessionKeychain::kService}, {"user", account}}).size();
     }
 
     QVariant property(const QDBusObjectPath &item, const QString &name)
@@ -198,6 +206,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qInstallMessageHandler(captureLog); }
+    // Runs after each case and each data row, also when a check in it has failed.
+    void cleanup()
+    {
+        DirectSecretService service;
+        QStringList left;
+        for (const QString &account : {kAccount, kOtherAccount}) {
+            if (service.count(account) == 0)
+                continue;
+            left << account;
+            Store store;
+            store.call("delete", QVariantMap {{"account", account}});
+        }
+        // A failed case may have stopped before its own delete, and its failure is reported
+        // already.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
+    }
     void cleanupTestCase()
     {
         // With the handler taken out first, no new message can be added to g_log while the loop
@@ -218,11 +243,18 @@
             QVariant());
         QCOMPARE(store.read(kAccount).value, QVariant(kSession));
 
+        // The items are counted in the service itself, because a read gives a single value and
+        // would not show a second item.
+        DirectSecretService service;
+        QCOMPARE(service.count(kAccount), 1);
+
         // A second write replaces the item; one delete then removes it.
         QCOMPARE(store.call("write", QVariantMap {{"account", kAccount}, {"value", "{}"}}).kind,
             Kind::Success);
+        QCOMPARE(service.count(kAccount), 1);
         QCOMPARE(store.read(kAccount).value, QVariant("{}"));
         QCOMPARE(store.call("delete", QVariantMap {{"account", kAccount}}).value, QVariant());
+        QCOMPARE(service.count(kAccount), 0);
         QCOMPARE(store.read(kAccount).value, QVariant());
         // Deleting what is already gone still succeeds, so a caller need not read first.
         QCOMPARE(store.call("delete", QVariantMap {{"account", kAccount}}).value, QVariant());
@@ -249,8 +281,11 @@
         QCOMPARE(store.read(kAccount).value, QVariant("first"));
         QCOMPARE(store.read(kOtherAccount).value, QVariant("second"));
         store.call("delete", QVariantMap {{"account", kAccount}});
+        DirectSecretService service;
+        QCOMPARE(service.count(kAccount), 0);
         // The second account must survive, which shows that a delete matches the account and not
         // just the service name.
+        QCOMPARE(service.count(kOtherAccount), 1);
         QCOMPARE(store.read(kOtherAccount).value, QVariant("second"));
         store.call("delete", QVariantMap {{"account", kOtherAccount}});
     }
@@ -295,6 +330,38 @@
         // keychain did not write.
         store.call("delete", QVariantMap {{"account", kOtherAccount}});
         QCOMPARE(store.read(kOtherAccount).value, QVariant());
+    }
+
+    // The first write after an update takes the place of the item an earlier version left.
+    void aWriteReplacesAnItemOfAnEarlierVersion()
+    {
+        DirectSecretService service;
+        service.store(storedLayout(kAccount), QByteArray("old").toBase64());
+        QCOMPARE(service.count(kAccount), 1);
+
+        Store store;
+        QCOMPARE(store.call("write", QVariantMap {{"account", kAccount}, {"value", kSession}}).kind,
+            Kind::Success);
+        QCOMPARE(service.count(kAccount), 1);
+        QCOMPARE(store.read(kAccount).value, QVariant(kSession));
+        store.call("delete", QVariantMap {{"account", kAccount}});
+        QCOMPARE(service.count(kAccount), 0);
+    }
+
+    void refusedCallsLeaveTheStoredItem()
+    {
+        Store store;
+        store.call("write", QVariantMap {{"account", kAccount}, {"value", "kept"}});
+        // The account is valid in all three calls, so each of them could reach the item.
+        QCOMPARE(store.call("write", QVariantMap {{"account", kAccount}}).kind, Kind::Error);
+        QCOMPARE(store.call("write", QVariantMap {{"account", kAccount}, {"value", 12}}).kind,
+            Kind::Error);
+        QCOMPARE(
+            store.call("list", QVariantMap {{"account", kAccount}}).kind, Kind::NotImplemented);
+        DirectSecretService service;
+        QCOMPARE(service.count(kAccount), 1);
+        QCOMPARE(store.read(kAccount).value, QVariant("kept"));
+        store.call("delete", QVariantMap {{"account", kAccount}});
     }
 
     void argumentsAreCheckedAccountFirst_data()
